DispatchQueue::global() takes a Priority, but the priority has no effect on when a block runs. The three global queues share one thread pool that takes work in arrival order, so a High block waits behind every Background block queued before it. When pool threads are scarce, waiting High blocks should start before Default ones, and Default before Background. Steady urgent work must not hold the less urgent blocks back for ever. Blocks that serial and concurrent queues run on the pool should count as Default, and blocks of equal priority should keep starting in arrival order.

global() builds three queues, and the switch after them returns the one that matches the requested Priority. Their Impl objects are all constructed from Impl::Kind::Global and a name, so the label is the only difference between them. The priority is used to pick a queue object and then it is lost.

The loss shows in the last branch of the code that starts a block. When a queue has neither a target_ nor a thread_, the block goes to asio::post(pool(), std::move(run)). That call carries no urgency, and the pool takes what it receives in roughly the order of arrival. A caller who asks for Priority::High therefore gets exactly the service that a caller of Priority::Background gets.

While a pool thread is idle this does not matter, because any block starts at once. It matters when every thread is busy and a backlog forms. Suppose two Background blocks b1 and b2 are waiting and a High block h1 arrives. Today the threads take b1, b2 and then h1 as they become free. If b1 and b2 are long jobs, h1 waits for threads that it should have been given first.

The simplest repair would be one pool per priority. I decide against it because it multiplies the threads of the process, and the operating system would still schedule those threads as equals. Each pool would also sit idle while another has a backlog. One pool with a better choice of the next block keeps the thread count as it is.

A fixed rule for that choice needs somewhere to hold the waiting work, because a handler that has been given to asio can no longer be overtaken by one posted later. So the work waits in PoolLanes, which has one deque per priority, and the pool receives only a small token for each item. The thread that gets a token calls take(), which picks the best item at that moment. In the example above, h1 goes into the first lane, and the next free thread takes h1, then b1 and b2 follow.

The tokens and items have to match in number. post() appends the item under the lock and only then posts the token, so a token can never arrive before there is an item for it. Each token removes exactly one item, which means that take() always finds a lane that is not empty and that chosen is never null when it is dereferenced. The order of those two steps is what makes this safe, so it deserves a comment.

Strict priority alone would be a poor trade, since a steady stream of High blocks could keep Background blocks waiting without end. Each lane therefore counts how many items were taken from other lanes while it had something waiting. When the count reaches kMaxPassedOver, which is 16, the lane is overdue and goes ahead of the more urgent ones. Taking an item from a lane sets its count back to 0.

Take one Background block queued ahead of 20 High blocks, with all pool threads busy. Under the present code the Background block is taken first. Under the new code the first 16 picks are High blocks and raise the Background count to 16. The 17th pick is the Background block, and the remaining 4 High blocks follow. The number 16 is a judgement: it is large enough for the priority to be felt and small enough to keep the wait bounded.

Two lanes can be overdue together. The loop in take() goes from High to Background and lets a later overdue lane replace the earlier choice, so Background wins that round. Its count drops to 0, and Default, which is still overdue, goes next. A Default item at the front of its lane is thus passed over at most 17 times, and a Background one at most 16 times.

Work that does not come from a global queue needs a defined place too. The new constructor parameter of Impl defaults to Priority::Default, so serial and concurrent queues that run on the pool share the lane of the default global queue and need no change where they are created. The calls to global() that I know of in the program pass no priority. Work that is all Default stays in a single first-in, first-out lane, so it keeps the order it has now.

Blocks that have a target_ or a thread_ take the other two branches and do not reach the lanes. A synchronous caller runs its block itself once its turn comes, so priority does not affect that block either. Where a targeted queue's blocks finally run on the pool, they go through the target and get the target's priority, which is sensible because they are blocks of the target.

Locking stays simple. The starting code probably holds the queue's own mutex_ when it hands a block over, so PoolLanes may be locked inside that. PoolLanes takes no other lock under its own mutex_, and the chosen work runs only after take() has returned and released it. No cycle can arise from this. The lanes object is allocated once and never destroyed, because pool threads can still ask it for work while the process exits.

There is one risk that any priority scheme brings. If High blocks occupy every pool thread and each waits for a Default block that is still in its lane, they stall, where arrival order might have started the Default block first. The same stall is already possible today when the awaited block arrives last. I also considered limiting how many threads Background blocks may hold, but Background blocks that wait for one another could then stall where today they do not, so I leave that out.

A test should occupy all pool threads with blocks that wait on a latch, then queue Background, Default and High blocks in that order. After releasing a single thread it should see them start as High, Default, Background. A second case should queue one Background block and 20 High blocks and expect the Background block in 17th place. A third should queue several Default blocks from the global queue and a concurrent queue and expect arrival order. Releasing only one thread matters, because with several free threads the recorded order is not deterministic.

@@ -5,10 +5,13 @@
  * queue's own thread or a target queue, while a synchronous caller waits for its turn and runs the
  * block itself. The main queue bypasses the list and uses the main run loop. A per-thread stack of
  * running queues lets nested synchronous calls run in place instead of waiting for themselves.
+ * Work for the shared pool waits in one lane per priority, so that blocks of the high global queue
+ * start before default ones, and those before background ones, when pool threads are scarce.
  */
 #include "foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
@@ -38,6 +41,82 @@
     // that too.
     static auto* threads = new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
     return *threads;
+}
+
+// Decides which work a free pool thread takes next. The work waits here, in one lane per priority,
+// and the pool itself only receives a token for each item. The thread that gets a token takes the
+// best item waiting at that moment, which need not be the one the token was posted for.
+class PoolLanes {
+  public:
+    using Priority = DispatchQueue::Priority;
+    using Work = std::function<void()>;
+
+    // May be called with a queue's mutex held: no other lock is taken under mutex_, and work runs
+    // only after mutex_ has been released.
+    void post(Priority priority, Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            laneFor(priority).waiting.push_back(std::move(work));
+        }
+        // The item goes in before its token, so there are never more tokens than items and every
+        // token finds something to take.
+        asio::post(pool(), [this] {
+            Work next = take();
+            next();
+        });
+    }
+
+  private:
+    struct Lane {
+        std::deque<Work> waiting;
+        // Items taken from other lanes while something waited here, since this lane's last turn.
+        int passedOver = 0;
+    };
+
+    // A lane passed over this often goes ahead of more urgent ones once, so a steady stream of
+    // urgent work slows the other lanes down but cannot stop them.
+    static constexpr int kMaxPassedOver = 16;
+
+    // The lanes are stored most urgent first, which is not the order of the enumerators.
+    Lane& laneFor(Priority priority) {
+        switch (priority) {
+            case Priority::High:
+                return lanes_[0];
+            case Priority::Background:
+                return lanes_[2];
+            case Priority::Default:
+                break;
+        }
+        return lanes_[1];
+    }
+
+    // Removes and returns the next item. Within a lane, items leave in the order they came.
+    Work take() {
+        std::lock_guard lock(mutex_);
+        Lane* chosen = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.waiting.empty()) continue;
+            // The first lane with work is the most urgent one, and only an overdue lane replaces
+            // it. If two are overdue the less urgent goes now and the other on the next call.
+            if (!chosen || lane.passedOver >= kMaxPassedOver) chosen = &lane;
+        }
+        for (Lane& lane : lanes_) {
+            if (&lane != chosen && !lane.waiting.empty()) ++lane.passedOver;
+        }
+        chosen->passedOver = 0;
+        Work next = std::move(chosen->waiting.front());
+        chosen->waiting.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::array<Lane, 3> lanes_;
+};
+
+// Never destroyed, like the pool whose threads use it.
+PoolLanes& poolLanes() {
+    static auto* lanes = new PoolLanes;
+    return *lanes;
 }
 
 // Counts items from enqueue() to finish(), whether waiting or running. Main-queue blocks and
@@ -164,8 +243,12 @@
     };
 
     Impl(Kind kind, std::string label, std::shared_ptr<OwnThread> thread = nullptr,
-         std::shared_ptr<DispatchQueue> target = nullptr)
-        : kind(kind), label(std::move(label)), thread_(std::move(thread)), target_(std::move(target)) {}
+         std::shared_ptr<DispatchQueue> target = nullptr, Priority priority = Priority::Default)
+        : kind(kind),
+          label(std::move(label)),
+          thread_(std::move(thread)),
+          target_(std::move(target)),
+          priority_(priority) {}
     // Each block handed to the thread holds the queue, so this runs only after those blocks have
     // released it.
     ~Impl() {
@@ -239,12 +322,15 @@
             else if (thread_)
                 thread_->post(std::move(run));
             else
-                asio::post(pool(), std::move(run));
+                poolLanes().post(priority_, std::move(run));
         }
     }
 
     const std::shared_ptr<OwnThread> thread_;
     const std::shared_ptr<DispatchQueue> target_;
+    // The pool lane this queue's blocks wait in. Only global queues differ from Default, and it
+    // has no effect when thread_ or target_ is set.
+    const Priority priority_;
     std::mutex mutex_;
     std::deque<Item> items_;
     int running_ = 0;
@@ -265,13 +351,13 @@
 std::shared_ptr<DispatchQueue> DispatchQueue::global(Priority priority) {
     // Each name is built once, and all three queues are created on the first call whichever
     // priority is asked for.
-    auto make = [](const char* name) {
-        return new std::shared_ptr<DispatchQueue>(
-            std::make_shared<DispatchQueue>(std::make_shared<Impl>(Impl::Kind::Global, name)));
+    auto make = [](const char* name, Priority level) {
+        return new std::shared_ptr<DispatchQueue>(std::make_shared<DispatchQueue>(
+            std::make_shared<Impl>(Impl::Kind::Global, name, nullptr, nullptr, level)));
     };
-    static const auto* normal = make("global.default");
-    static const auto* high = make("global.high");
-    static const auto* background = make("global.background");
+    static const auto* normal = make("global.default", Priority::Default);
+    static const auto* high = make("global.high", Priority::High);
+    static const auto* background = make("global.background", Priority::Background);
     switch (priority) {
         case Priority::High:
             return *high;
